StreakRecord accepts any stored number, including ones that no counting of periods could give. A current run below 0 is kept as it is, so a task with a damaged record must first count its way back up to 0. At the other end, increment wraps round, and the largest possible run turns into a hugely negative one. A run should have a lower and an upper bound: a negative current run should count as 0 when a record is constructed or decoded, and incrementing should stop at the largest representable number. Ordinary runs must keep their present results.

The constructor enforces one rule today: best is the larger of currentRun and bestRun. It copies currentRun into current without looking at it, so a negative number passes straight through. If both arguments are negative, best ends up negative as well. Numbers like these can come from storage, because decode reads a record and StoredTemporalData.cpp passes two row values to the constructor. Neither a reset nor a normal count from 0 leads below 0, so such a value can only be damage, and nothing repairs it.

increment has the opposite problem. It converts current to std::uint64_t, adds count and converts the sum back. This avoids undefined behaviour for a signed overflow, and the comment there gives the reason: a stored run may be of any size. But the result is still wrong as a run. One step past the largest std::int64_t gives the smallest one, so a good period turns the longest possible run into a negative one. localizedCurrent is absent below 1, so the run's text disappears too.

Two inputs show the difference. StreakRecord(-3, 10) holds current -3 and best 10 today, and one increment gives -2 and 10, so the task needs three good periods just to reach 0. With the lower bound, the constructor gives 0 and 10, and one increment gives 1 and 10. For a record whose current and best are both 9223372036854775807, increment gives a current of -9223372036854775808 today, while best stays at the maximum. With the upper bound, both numbers stay at 9223372036854775807.

I put the lower bound into the constructor rather than into decode alone. The file's opening comment says that decoding, increment and startAgain all build through the constructor, and the values from a database row arrive there without passing through decode. One place therefore covers both sources. Throwing a DecodingError for a negative run is the other option in decode, but it would discard a best run that may be perfectly good, and it would do nothing for the row values. Raising the current run to 0 keeps whatever best can still tell us.

The order of the two initializers matters. best has to be compared with the corrected current, not with the raw argument, or StreakRecord(-5, -7) would end with current 0 and best -5 and break the rule that best is never below current. The header declares current before best, so current is already initialized when best reads it, and that record becomes 0 and 0.

For the upper bound I compare count with the room that is left before adding anything, so no intermediate value can overflow. count is a std::uint64_t and can itself exceed the largest run. The comparison therefore happens in unsigned arithmetic, and count is converted to a signed number only once it is known to fit. The members of the struct are public, so a negative current can still be written past the constructor. The new helper therefore raises its starting point to 0 as well, which also keeps the subtraction that computes the room from overflowing.

Ordinary runs do not change: 10 and 10 still increments to 11 and 11, and a count of 2 still adds 2. One difference is worth checking. A negative argument to increment converts to a huge unsigned count, which the wrapping sum treats as a decrement, whereas the new sum stops at the maximum. The callers I know of pass no argument, so this probably affects nobody. The keys and the form in storage stay as they are, although a damaged record that is read and saved again is written with the corrected numbers.

A test should pin both bounds and their neighbours. Constructing from -5 and 12 should give 0 and 12, and from -5 and -7 it should give 0 and 0. Decoding a negative current should agree with the constructor. Incrementing from one below the maximum should reach it exactly, a further increment should stay there, and the largest possible count should also end there. A plain 9 and 10 incremented to 10 and 10 guards the normal path.

@@ -1,8 +1,9 @@
 /*
- * Keeps a current and a best run of periods, and how they change. The constructor raises best to
- * at least current, and decoding, increment and startAgain all build through it, so they keep that
- * rule. adjust applies the run change that CompletionStatusRow assigns to the final status once a
- * later period has begun. The rest formats the run and finds its milestone.
+ * Keeps a current and a best run of periods, and how they change. The constructor raises a current
+ * run below 0 to 0 and best to at least current, and decoding, increment and startAgain all build
+ * through it, so they keep both rules. increment stops at the largest number instead of wrapping
+ * round to a negative one. adjust applies the run change that CompletionStatusRow assigns to the
+ * final status once a later period has begun. The rest formats the run and finds its milestone.
  */
 #include "VelloroCore/Status/StreakRecord.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace velloro {
 namespace {
@@ -28,10 +30,25 @@
   return above == std::begin(lengths) ? 0 : *std::prev(above);
 }
 
+/// The bounds of a run. A store may hold a number below them, which no counting gives.
+constexpr std::int64_t shortestRun = 0;
+constexpr std::int64_t longestRun = std::numeric_limits<std::int64_t>::max();
+
+/// The run after `count` more periods, at most `longestRun`. A run below `shortestRun` counts from
+/// there: -3 and 1 more give 1.
+std::int64_t lengthened(std::int64_t run, std::uint64_t count) {
+  const std::int64_t start = std::max(run, shortestRun);
+  // Compared before adding, since the count alone may be beyond any run.
+  const auto room = static_cast<std::uint64_t>(longestRun - start);
+  return count > room ? longestRun : start + static_cast<std::int64_t>(count);
+}
+
 }  // namespace
 
+// best is compared with the member, which is initialized first and is in its bounds by then, e.g.
+// (-5, -7) gives (0, 0).
 StreakRecord::StreakRecord(std::int64_t currentRun, std::int64_t bestRun)
-    : current(currentRun), best(std::max(currentRun, bestRun)) {}
+    : current(std::max(currentRun, shortestRun)), best(std::max(current, bestRun)) {}
 
 StreakRecord StreakRecord::decode(const Decoder& from) {
   const auto stored = decodeKeyed<StreakRecord>(from);
@@ -45,8 +62,9 @@
 // Going through the constructor raises best along with current, e.g. (10, 10) incremented gives
 // (11, 11).
 StreakRecord StreakRecord::increment(std::uint64_t count) const {
-  // Unsigned, since a stored run may be of any size.
-  return {static_cast<std::int64_t>(static_cast<std::uint64_t>(current) + count), best};
+  // A stored run may be of any size, so the sum has to stop at the longest one. Wrapped round, it
+  // would be negative, and the run would lose its text and its milestone.
+  return {lengthened(current, count), best};
 }
 
 StreakRecord StreakRecord::changed(RunChange change) const {
